The install, uninstall and delete-task tests mostly check the schedule by which value names exist, or through the same reader class the product uses. That reader turns a stored CheckFrequency of 0 into 1, so a wrong number, type or size in the registry can pass. The reinstall test also starts from an empty schedule, so it does not show a used one being reset. These tests should compare the exact stored values, start from a schedule that has visibly been used, and fail when the schedule key cannot be read properly. Cover repeated installs and wrongly typed values too.

The tests look at the schedule in two ways, and neither shows what the registry really holds. ScheduleValues enumerates the key but passes null pointers for the type and the data, so it returns names only. The clean-machine install test reads numbers, but through ScheduleState, which is the class the product itself uses for these values.

The second route has a concrete blind spot. ScheduleState promises a frequency within 1..3, and a stored 0 reads as 1. The clean-machine test expects ReadCheckFrequency to give 1, so an install that stored 0 would satisfy it just as well as one that stored 1. A value written with the wrong registry type could also go unnoticed if the reader happened to accept it.

The first route is weaker still. The test that installs over a service of another folder says that the schedule is reset, but it compares three names. If the install left UpdateAttempts at 5 and CheckFrequency at 3, the list would still be CheckFrequency, LastUpdateCheck, UpdateAttempts, and the test would pass. Nothing in that test writes a schedule beforehand either, so at best it shows that the values get created.

I want ScheduleValues to return each value as the registry stores it: its name, its type and its raw bytes. One comparison of the whole list then covers a missing value, an extra value, a wrong type, a wrong size and a wrong number. I prefer bytes to a decoded integer because decoding needs a rule for unexpected types and sizes, and that rule could hide exactly the differences I am after.

Adding more ScheduleState reads to each test would be shorter, but it would keep the product's own reader between the test and the registry. The existing reads in the clean-machine test stay, because they show that the product can read what the install wrote. The raw comparison goes next to them and answers the other question, namely what was written.

With the new form, the schedule after an install has one expected value: CheckFrequency as REG_DWORD 1, LastUpdateCheck as REG_QWORD 0 and UpdateAttempts as REG_DWORD 0. These types are the ones ScheduleState documents. For the stored 0 from above, the expected bytes of CheckFrequency are 1 0 0 0 and the actual ones are 0 0 0 0, so the comparison fails, although ReadCheckFrequency still reports 1.

A reset can only be proved from a state that differs from it in all three values. At present the clean-machine test writes only UpdateAttempts, so the other two values come into being during the install. I seed 5 attempts, a frequency of 3 days and a fixed check time. ScheduleState accepts a clock function, so the seeded LastUpdateCheck can be an exact constant and does not depend on the moment the test runs.

Each test that seeds this schedule also compares the registry with it before running the verb. The seeding helper uses fatal assertions, but a fatal assertion inside a helper only leaves the helper. The comparison in the test body stops the test itself if the seeding went wrong, and it confirms that the starting point really is different from the reset schedule.

ScheduleValues also treats every error as the end of the data. A key that cannot be opened for lack of access looks like a missing key, and an enumeration that fails halfway looks like a shorter list. That matters most where the tests expect an empty list, because a failed read would then count as a successful removal. I accept ERROR_FILE_NOT_FOUND as a missing key and ERROR_NO_MORE_ITEMS as the normal end, and report any other error as a test failure. A missing key and a key without values still both give an empty list, which is what the removal tests need.

The delete-task cases gain from the same comparison. Where UpdateAttempts is missing, the other two values are expected to stay, but today only their names are checked. With the fixed clock I can expect a frequency of 2, so bytes 2 0 0 0, and the exact seeded check time. A verb that rewrote one of them while leaving the name in place would then be caught.

I also add a case with UpdateAttempts alone. It is deleted first, and after that there is nothing left to delete, so the key must end up without values and the verb must still exit with 0. I do not add cases where just one of the other two values is missing, because their result depends on which of the two the chain deletes first, and the tests so far do not settle that order.

Two install situations deserve tests of their own. Running the install twice with a used schedule in between is what a repeated installation amounts to, and it must end with the reset schedule and the service still pointing at this executable. The other starts with all three values stored as strings. Each ScheduleState write is a single registry write, and a registry write replaces the type along with the data, so the install must leave proper numbers. Only a test that sees types can pin that down.

The uninstall test on the older scheduler currently requires just that some value exists before the uninstall. I make it require the reset schedule after the install, and then write the used schedule before uninstalling. The empty list at the end then shows that values which have been in use are removed too, which is closer to a real machine.

Comparing structures makes failure messages harder to read, since the test framework would otherwise dump the raw object memory. A small print function that shows the name, the type and the bytes solves that. The equality operator is written out by hand, because I should not assume that the project builds with a language version that can default it. None of this touches the product: the verbs run as before, and only what the tests demand of the registry becomes stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,33 +22,62 @@
 // deletes the same branch before and after each test.
 constexpr wchar_t kKey[] = L"SOFTWARE\\Quorvanite\\VeltoPlayer";
 
-// The values present under the schedule key, by name.
-std::vector<std::wstring> ScheduleValues() {
-  std::vector<std::wstring> names;
+// One value of the schedule key exactly as the registry holds it. The type and the raw bytes are
+// kept because the readers of ScheduleState cannot show every difference: a stored CheckFrequency
+// of 0, for one, reads as 1.
+struct StoredValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue& left, const StoredValue& right) {
+  return left.name == right.name && left.type == right.type && left.data == right.data;
+}
+
+// Found by GoogleTest, which shows the values of a failed comparison with it.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << test::Utf8(value.name) << " (type " << value.type << "):";
+  for (const BYTE byte : value.data) *out << ' ' << static_cast<unsigned>(byte);
+}
+
+// The values present under the schedule key, sorted by name.
+std::vector<StoredValue> ScheduleValues() {
+  std::vector<StoredValue> values;
   UniqueHkey key;
-  // KEY_WOW64_32KEY selects the 32-bit view whatever the bitness of this test. A key that cannot
-  // be opened gives an empty list, so callers cannot tell a missing key from one without values.
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_32KEY, key.put()) !=
-      ERROR_SUCCESS) {
-    return names;
+  // KEY_WOW64_32KEY selects the 32-bit view whatever the bitness of this test. A missing key gives
+  // an empty list, so callers cannot tell it from one without values. Any other error fails the
+  // test, since an unreadable key must not pass for an empty one.
+  const LONG opened =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_32KEY, key.put());
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the schedule key cannot be opened";
+    return values;
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[64];
-    // The call reads this as the buffer size and overwrites it with the name's length without its
-    // terminator, so it has to be set again for each value. A name of 64 characters or more would
-    // not fit and would end the loop early; the longest one expected here, LastUpdateCheck, has
-    // 15.
+    BYTE data[256];
+    // The call reads both sizes as those of the buffers and overwrites them with the lengths found
+    // (the name's without its terminator), so they have to be set again for each value. A value
+    // that does not fit is an error and fails the test; the longest name expected here,
+    // LastUpdateCheck, has 15 characters.
     DWORD length = 64;
-    if (::RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    DWORD size = sizeof(data);
+    DWORD type = REG_NONE;
+    const LONG read = ::RegEnumValueW(key.get(), i, name, &length, nullptr, &type, data, &size);
+    if (read == ERROR_NO_MORE_ITEMS) break;
+    if (read != ERROR_SUCCESS) {
+      ADD_FAILURE() << "schedule value " << i << " cannot be read: error " << read;
       break;
     }
-    names.emplace_back(name, length);
+    values.push_back({std::wstring(name, length), type, std::vector<BYTE>(data, data + size)});
   }
   // The registry promises no order for its values. Sorting lets the tests compare against lists
   // written alphabetically.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(values.begin(), values.end(), [](const StoredValue& left, const StoredValue& right) {
+    return left.name < right.name;
+  });
+  return values;
 }
 
 // The service control records of a log (codes of the service operations),
@@ -68,6 +99,46 @@
   return selected;
 }
 
+// The stored form of a number: its bytes as they lie in memory.
+template <typename Number>
+StoredValue StoredNumber(const wchar_t* name, DWORD type, Number number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {name, type, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+}
+StoredValue CheckFrequencyOf(std::uint32_t days) {
+  return StoredNumber(L"CheckFrequency", REG_DWORD, days);
+}
+StoredValue LastUpdateCheckOf(std::uint64_t fileTime) {
+  return StoredNumber(L"LastUpdateCheck", REG_QWORD, fileTime);
+}
+StoredValue UpdateAttemptsOf(std::uint32_t count) {
+  return StoredNumber(L"UpdateAttempts", REG_DWORD, count);
+}
+
+// What an install leaves: daily checks, none recorded yet, no installer launch counted.
+std::vector<StoredValue> ResetSchedule() {
+  return {CheckFrequencyOf(1), LastUpdateCheckOf(0), UpdateAttemptsOf(0)};
+}
+
+// A fixed moment in January 2024 as a file time. With it as the clock of a ScheduleState, the
+// recorded check time is known exactly.
+constexpr std::uint64_t kUsedFileTime = 133'500'000'000'000'000ull;
+std::uint64_t UsedClock() { return kUsedFileTime; }
+
+// A schedule that differs from ResetSchedule in all three values.
+std::vector<StoredValue> UsedSchedule() {
+  return {CheckFrequencyOf(3), LastUpdateCheckOf(kUsedFileTime), UpdateAttemptsOf(5)};
+}
+
+// Stores UsedSchedule. A failed assertion here only leaves this function, so callers compare
+// ScheduleValues with UsedSchedule before they go on.
+void WriteUsedSchedule() {
+  const ScheduleState schedule(UsedClock);
+  ASSERT_TRUE(schedule.WriteCheckFrequency(3u));
+  ASSERT_TRUE(schedule.WriteLastUpdateCheck(false));
+  ASSERT_TRUE(schedule.WriteUpdateAttempts(5));
+}
+
 // Each test starts and ends without the service and the schedule key, because Clean runs on both
 // sides; what an aborted run left behind is therefore removed first. The verbs run in a process of
 // their own, and their effects are read back from the service manager, the registry and the log
@@ -102,9 +173,10 @@
 };
 
 TEST_F(InstallCommandsTest, InstallOnACleanMachineRegistersTheServiceAndResetsTheSchedule) {
-  // A count other than 0 beforehand, so that the 0 read after the install proves a reset and not
-  // just an untouched value.
-  ASSERT_TRUE(ScheduleState().WriteUpdateAttempts(5));
+  // None of the three values is the one an install leaves, so that finding those afterwards proves
+  // a reset and not just an untouched schedule.
+  WriteUsedSchedule();
+  ASSERT_EQ(ScheduleValues(), UsedSchedule());
   EXPECT_EQ(Run(L"-install"), 0u);
 
   UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -143,6 +215,9 @@
   std::uint32_t frequency = 0;
   EXPECT_TRUE(ScheduleState().ReadCheckFrequency(frequency));
   EXPECT_EQ(frequency, 1u);
+  // The reads above show that the product understands the values. This shows what is stored: a
+  // frequency of 0 would have been read as 1 as well.
+  EXPECT_EQ(ScheduleValues(), ResetSchedule());
   EXPECT_TRUE(ServiceRecords(Records()).empty()) << "verb mode logs errors only";
 }
 
@@ -153,36 +228,41 @@
   // looks to the service manager.
   ServiceController elsewhere(L"C:\\elsewhere\\old.exe", kServiceName, kServiceDisplayName);
   ASSERT_TRUE(elsewhere.Register());
+  WriteUsedSchedule();
+  ASSERT_EQ(ScheduleValues(), UsedSchedule());
   EXPECT_EQ(Run(L"-install"), 0u);
   // 1062 is the system's error for a service that is not running. Comparing the whole list also
   // shows that no other service operation logged an error.
   EXPECT_EQ(ServiceRecords(Records()), std::vector<std::wstring>{L"[error] 1226 1062"});
   EXPECT_EQ(test::UpdateServiceBinaryPath(), L"\"" + test::ProductExecutablePath() + L"\"");
-  EXPECT_EQ(ScheduleValues(),
-            (std::vector<std::wstring>{L"CheckFrequency", L"LastUpdateCheck", L"UpdateAttempts"}))
-      << "the schedule is reset as well";
+  EXPECT_EQ(ScheduleValues(), ResetSchedule()) << "the schedule is reset as well";
 }
 
 TEST_F(InstallCommandsTest, DeleteTaskRemovesTheValuesAlongTheirChain) {
   // Each case gives the values expected to remain, in the sorted order of ScheduleValues. The
-  // second one shows that UpdateAttempts has to go first: when it is missing, the other two stay,
-  // and the verb still exits with 0.
+  // second one shows that UpdateAttempts has to go first: when it is missing, the other two stay
+  // as they were stored, and the verb still exits with 0. In the third one the chain finds nothing
+  // after its first value, which is gone all the same.
   const struct {
     const char* what;
     bool withAttempts;
-    std::vector<std::wstring> left;
+    bool withOthers;
+    std::vector<StoredValue> left;
   } cases[] = {
-      {"all three", true, {}},
-      {"no UpdateAttempts: the chain stops at once", false,
-       {L"CheckFrequency", L"LastUpdateCheck"}},
+      {"all three", true, true, {}},
+      {"no UpdateAttempts: the chain stops at once", false, true,
+       {CheckFrequencyOf(2), LastUpdateCheckOf(kUsedFileTime)}},
+      {"UpdateAttempts alone", true, false, {}},
   };
   for (const auto& c : cases) {
     // Starts each case from an empty key; otherwise the two values left by one case could pass for
     // those of another.
     test::DeleteMachineKey(L"SOFTWARE\\Quorvanite", L"VeltoPlayer");
-    const ScheduleState schedule;
-    ASSERT_TRUE(schedule.WriteLastUpdateCheck(false));
-    ASSERT_TRUE(schedule.WriteCheckFrequency(2u));
+    const ScheduleState schedule(UsedClock);
+    if (c.withOthers) {
+      ASSERT_TRUE(schedule.WriteLastUpdateCheck(false));
+      ASSERT_TRUE(schedule.WriteCheckFrequency(2u));
+    }
     if (c.withAttempts) ASSERT_TRUE(schedule.WriteUpdateAttempts(3));
     EXPECT_EQ(Run(L"-deleteTask"), 0u);
     EXPECT_EQ(ScheduleValues(), c.left) << c.what;
@@ -190,6 +270,30 @@
   test::DeleteMachineKey(L"SOFTWARE\\Quorvanite", L"VeltoPlayer");
   EXPECT_EQ(Run(L"-deleteTask"), 0u) << "no key at all";
   EXPECT_TRUE(ScheduleValues().empty());
+}
+
+// A later install finds the service of the earlier one and a schedule that has been in use since.
+TEST_F(InstallCommandsTest, InstallAgainResetsAUsedSchedule) {
+  ASSERT_EQ(Run(L"-install"), 0u);
+  ASSERT_EQ(ScheduleValues(), ResetSchedule());
+  WriteUsedSchedule();
+  ASSERT_EQ(ScheduleValues(), UsedSchedule());
+  EXPECT_EQ(Run(L"-install"), 0u);
+  EXPECT_EQ(ScheduleValues(), ResetSchedule());
+  EXPECT_EQ(test::UpdateServiceBinaryPath(), L"\"" + test::ProductExecutablePath() + L"\"");
+}
+
+// Values stored as text, by hand or by some other program, do not outlast an install: it writes
+// the type along with the number.
+TEST_F(InstallCommandsTest, InstallReplacesScheduleValuesOfAnotherType) {
+  for (const wchar_t* name : {L"CheckFrequency", L"LastUpdateCheck", L"UpdateAttempts"}) {
+    test::SetMachineString(kKey, name, L"7");
+  }
+  const std::vector<StoredValue> before = ScheduleValues();
+  ASSERT_EQ(before.size(), 3u);
+  for (const StoredValue& value : before) ASSERT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Run(L"-install"), 0u);
+  EXPECT_EQ(ScheduleValues(), ResetSchedule());
 }
 
 // Told that it runs on Windows XP, the executable uses Task Scheduler 1.0,
@@ -233,7 +337,10 @@
   ASSERT_TRUE(test::PathExists(jobFile_)) << "the task is there to be removed";
   // Together with the checks above, this makes sure there is something to remove; without it the
   // checks after the uninstall could pass on an install that did nothing.
-  ASSERT_FALSE(ScheduleValues().empty());
+  ASSERT_EQ(ScheduleValues(), ResetSchedule());
+  // By the time of an uninstall the schedule has normally been in use.
+  WriteUsedSchedule();
+  ASSERT_EQ(ScheduleValues(), UsedSchedule());
   ::DeleteFileW((scratch_ / kLogFilePath).c_str());
   EXPECT_EQ(Run(L"-uninstall"), 0u);
   // The removal may complete only after the verb's process has ended, so the service gets up to 5
